The stuck tests for the autoplay bot judge it only by its return value and printed text. A bot that kept tapping a control which cannot take a tap, or that tapped something before reporting a missing control, would still pass. The tests should also check what the bot taps. It must not tap the switched-off control, and it must tap nothing when a control it needs is missing from the scene. The missing-control check covers only the result pop-up's OK button today; it should cover the start button as well, with each control reported as its own test.

Both tests in this file call `RunAutoplay(game, 1, {}, out)`, expect 1, and then search the text collected in `out`. That pins the bot's report but not its behaviour. The binding test's comment says a renamed control stops the bot before the first run, yet the only evidence for that is that the text lacks "day  1". A bot that tapped around the menu and then complained about the missing name would produce the same text and pass.

`AutoplayOptions` already has what is needed to observe this. Its `onTap` callback receives the canvas point of every tap just before the game gets it, and `Game::HitTest` says what a tap at that point would hit. The short overload used here has no way to pass a callback, so I switch both tests to the overload that takes the options. The defaults there are one run and the Careful strategy, with no screenshot directory, which matches the arguments passed today. The short overload probably builds the same options, so the runs should be equivalent.

I put the recording into one helper, `PlayNotingTaps`, because both tests need the same callback. It stores the path of the object under each tap rather than the raw point. A point would force each test to repeat the hit test after the run, when the screen has changed, and a coordinate pair says little in a failure message. I prefer the path to the bare name because it identifies a place in the tree. I also prefer it to a pointer, since an object hit early in a run may be destroyed before the checks are made. When nothing is hit, the helper stores "nothing", so the tap is still counted.

For the stuck cases, the new check is that the control's path does not occur among the recorded hits. I take that path before the run starts, while the control has just been found. This follows from the bot's contract: it taps controls through the game's own hit test, and the report for these cases reads "stuck (nothing to tap)". I do not require that the start-button case has no taps at all. The text shows only that the bot is stuck on day 0, and whether it touches anything else on the menu first would have to be checked.

A check that something is absent from a list also passes when the list was never filled. If `onTap` stopped being called, the stuck cases would stay green for the wrong reason. `StuckCase` therefore gets a `plays` field that says whether the bot plays before the wait. It is true for `PopupResultGOK`, where the first day is served before the bot gets stuck, and a day cannot be served without taps. That case must record at least one tap, which shows that the recording works. It is false for `ButtonStart`, where I claim nothing about other taps.

The binding test becomes parameterised over the control's name, with `ButtonStart` and `PopupResultGOK` as values. The stuck suite shows that the bot waits for both of them, so both belong to the controls that must exist before it plays. I considered a loop inside the existing test, but one game per parameter keeps the cases independent, and a failure then names its control. The price is that the test's full name gains a prefix and a suffix, as the stuck suite's names already do.

Take `ButtonStart` renamed to "ButtonStartRenamed". The present lines never try this, because they rename only `PopupResultGOK`. With the new lines the text must contain `autoplay: the scene has no object named "ButtonStart"`, the return value must be 1, and the list of taps must be empty. Now suppose a faulty bot taps the menu once and then prints that message. The present style of check accepts it, because "day  1" is absent. The new one fails, because the list holds one path, and the failure prints that path.

For the renamed controls I also require that "autoplay: stuck" is absent from the text. The comment contrasts stopping at once with waiting for a tap, and this check separates the two outcomes directly. Without it, a bot that printed the missing name and still waited until it gave up would pass, provided it tapped nothing.

The existing checks all remain, with the missing-object text now built from the parameter. The renamed object gets a suffix instead of the fixed "PopupResultGClose", so one line serves both controls. The parameter is a `std::string`, so the name can be concatenated directly and also returned as the test's suffix. Beyond that, the file needs only the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 // Played in-process on the real scene, one control switched off or renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/widgets.h"
@@ -16,9 +19,20 @@
 struct StuckCase {
   const char* control;  // made unusable for good
   const char* where;    // what the report must say about the moment
+  bool plays;           // the bot gets to play before the wait
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.control; }
+
+// Plays one run and notes the path of what each tap is about to hit.
+int PlayNotingTaps(Game& game, std::ostream& out, std::vector<std::string>& tapped) {
+  AutoplayOptions options;
+  options.onTap = [&game, &tapped](Vec2 at) {
+    const GameObject* hit = game.HitTest(at);
+    tapped.push_back(hit ? hit->Path() : "nothing");
+  };
+  return RunAutoplay(game, options, out);
+}
 
 class AutoplayStuck : public ::testing::TestWithParam<StuckCase> {};
 
@@ -35,27 +49,36 @@
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->Get<Button>(), nullptr);
   control->Get<Button>()->Interactable = false;
+  const std::string path = control->Path();
 
   std::ostringstream out;
-  EXPECT_EQ(RunAutoplay(game, 1, {}, out), 1);
+  std::vector<std::string> tapped;
+  EXPECT_EQ(PlayNotingTaps(game, out, tapped), 1);
   const std::string text = out.str();
   EXPECT_NE(text.find("autoplay: stuck (nothing to tap)"), std::string::npos) << text;
   EXPECT_NE(text.find(GetParam().where), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(GetParam().control) + " (not interactable)"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("run 1: ended"), std::string::npos) << text;
+  // It waits for the control without tapping it in vain.
+  EXPECT_EQ(std::count(tapped.begin(), tapped.end(), path), 0) << path;
+  if (GetParam().plays) {
+    EXPECT_FALSE(tapped.empty()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, AutoplayStuck,
-    ::testing::Values(StuckCase{"ButtonStart", "on day 0"},
+    ::testing::Values(StuckCase{"ButtonStart", "on day 0", false},
                       // The first day is served and its line printed before the wait.
-                      StuckCase{"PopupResultGOK", "day  1 Mon"}),
+                      StuckCase{"PopupResultGOK", "day  1 Mon", true}),
     [](const auto& test) { return std::string(test.param.control); });
 
-// A control the bot taps, renamed in the scene, stops it before the first run
+class AutoplayBinding : public ::testing::TestWithParam<std::string> {};
+
+// A control the bot taps, renamed in the scene, stops it before the first tap
 // with the name it looks for, rather than leaving it waiting for a tap.
-TEST(AutoplayBinding, ARenamedControlStopsTheBotBeforeItPlays) {
+TEST_P(AutoplayBinding, ARenamedControlStopsTheBotBeforeItPlays) {
   GameOptions o;
   o.assets = BURGER_ASSET_OUT;
   o.registerComponents = RegisterGameComponents;
@@ -63,17 +86,24 @@
   game.Svc().log.SetEcho(false);
   std::string error;
   ASSERT_TRUE(game.Load(&error)) << error;
-  GameObject* ok = game.GetScene().Find("PopupResultGOK");
-  ASSERT_NE(ok, nullptr);
-  ok->Name = "PopupResultGClose";
+  GameObject* control = game.GetScene().Find(GetParam());
+  ASSERT_NE(control, nullptr);
+  control->Name = GetParam() + "Renamed";
 
   std::ostringstream out;
-  EXPECT_EQ(RunAutoplay(game, 1, {}, out), 1);
+  std::vector<std::string> tapped;
+  EXPECT_EQ(PlayNotingTaps(game, out, tapped), 1);
   const std::string text = out.str();
-  EXPECT_NE(text.find("autoplay: the scene has no object named \"PopupResultGOK\""),
+  EXPECT_NE(text.find("autoplay: the scene has no object named \"" + GetParam() + "\""),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("day  1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("autoplay: stuck"), std::string::npos) << text;
+  EXPECT_TRUE(tapped.empty()) << ::testing::PrintToString(tapped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, AutoplayBinding,
+                         ::testing::Values("ButtonStart", "PopupResultGOK"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
